The fault-switch test only looks up wglCreateContextAttribsARB, and the records test does not count a context made through it. Check that switched-off context creation also fails there, and that such contexts are counted while live, so fallback tests can rely on both.

The WGL layer has two ways to create a context: wglCreateContext and the wglCreateContextAttribsARB entry. The control header says that failCreateContext makes both fail with ERROR_INVALID_OPERATION, and that liveContexts holds the number of live contexts. In the fault-switch test, the lines around dropCreateContextExtension only check that the extension string lacks WGL_ARB_create_context and that the attribute entry resolves to null; they do not call the entry. In the records test, the lines around deletedElsewhere deal only with rc. If the layer ignored the switch in the attribute entry, or left its contexts out of the count, neither place would notice.

I extend these two tests instead of writing a new one, because both already have what the entry needs. wglGetProcAddress answers only while a context is current on the calling thread, and rc is current at both places. I use the CreateAttribsContext helper with rc as the share context. A separate case that goes through wglCreateContext would not help, since it would leave the attribute path untested.

CreateAttribsContext probably also returns null when the lookup itself fails, so a null result alone would not prove that the switch works. The fault test therefore first expects the entry to resolve with failCreateContext on. It then expects a null context, ERROR_INVALID_OPERATION as the last error, and an unchanged liveContexts. Assigning {} to faults first matters, because dropCreateContextExtension would otherwise still hide the entry. The switch affects creation only, so the existing wglDeleteContext(rc) at the end should still succeed.

As an example, suppose before.liveContexts is 0 in the records test. Today the region goes from the refused deletion on the worker thread straight to deleting rc, with no count read in between. With the new checks, the count is 2 while rc and the attribute context both exist, and 1 after the second one is deleted. In the fault test, if liveContexts is 1 before the refused call, it must still be 1 afterwards. I put the new count checks before rc is deleted, because the entry is no longer available once rc is released.

@@ -259,6 +259,17 @@
   ASSERT_NE(extensions, nullptr);
   EXPECT_EQ(std::strstr(extensions(w.dc), "WGL_ARB_create_context"), nullptr);
   EXPECT_EQ(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr);
+
+  faults = {};
+  // The creation switch covers the attribute entry too: the entry still resolves, but calling it
+  // hands out nothing.
+  faults.failCreateContext = true;
+  KalvWgl::SetFaults(faults);
+  const size_t liveBefore = KalvWgl::Snapshot().liveContexts;
+  EXPECT_NE(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr);
+  EXPECT_EQ(CreateAttribsContext(w.dc, rc), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OPERATION));
+  EXPECT_EQ(KalvWgl::Snapshot().liveContexts, liveBefore);
 
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_TRUE(wglDeleteContext(rc));
@@ -354,6 +365,13 @@
     // The context is current on the main thread, so deleting it from the worker must fail.
     std::thread([&] { deletedElsewhere = wglDeleteContext(rc); }).join();
     EXPECT_FALSE(deletedElsewhere);
+    // A context from the attribute entry counts like one from wglCreateContext. The entry is
+    // available because rc is still current here.
+    HGLRC attribs = CreateAttribsContext(w.dc, rc);
+    EXPECT_NE(attribs, nullptr);
+    EXPECT_EQ(KalvWgl::Snapshot().liveContexts, before.liveContexts + 2);
+    EXPECT_TRUE(wglDeleteContext(attribs));
+    EXPECT_EQ(KalvWgl::Snapshot().liveContexts, before.liveContexts + 1);
     EXPECT_TRUE(wglDeleteContext(rc));  // current here: released first
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
   }
